The Analysis window's two charts draw the output angle, the transmission angle and the rates over the input angle, but nobody can read a value off them. The grid is coarse, and the markers stand only at the current frame.

Resting the pointer on a chart's plot area should show a tool tip with the input angle there, to the whole degree, and the values of the curves on both branches, named as in the legend. Where the linkage does not close, the tip should say so and give the nearest input limit, if there is one. Infinite or undefined rates should be put in words. A linkage that does not move gets no tips.

Both plot widgets are pictures and nothing more. `AnalysisPlot` and `RatePlot` each set `WA_OpaquePaintEvent`, fix their size, start with markers that are not finite, and then only have those markers moved. Neither constructor sets up any response to the pointer. The numbers behind the curves are therefore out of reach: a student who wants the transmission angle at an input of 60 degrees has to estimate it between grid lines, or wait until a marker passes there.

The calculation already exists. `outputAnglesAt` gives psi on both branches and mu for any input angle, and `outputRatesAt` gives the rates on both branches in the same way. What is missing is the way from a pointer position to an input angle, and from there to a few lines of text. I want the tip to be computed from these functions rather than from the pixels of the cached image, because the image holds no more precision than the eye already gets from it.

A tool tip suits this better than a permanent line of text under the charts. The window is fixed to its layout's size and is placed beside the page on the strength of that size, so another label would make it taller and could change where it lands. A tip takes no room in the layout and appears when someone asks for it by resting the pointer.

The obvious Qt route is to override `event` in both plot classes, but that needs new declarations in the class definitions and the same code twice. I prefer one small `QObject`, `ChartReader`, that filters the plot's events and handles `QEvent::ToolTip` alone; every other event goes on to `QObject::eventFilter`. The two plots differ only in which curves they read, so the reader takes a plain function for that: `angleReading` for one, `rateReading` for the other. It is a child of the plot, so Qt deletes it along with the widget.

Turning a column into an angle is linear, because theta runs from -180 at the left edge of the plot area to 180 at its right edge. With a plot area that starts at x = 50 and is 360 pixels wide, x = 230 gives 0 degrees and x = 290 gives 60. The chart is 440 pixels wide in all, so a column covers the better part of a degree or more, and decimals in the input angle would claim a precision the pointer does not have. I round to whole degrees and evaluate the curves at the rounded angle, so that the printed input and the printed values belong together.

Rounding has one small trap: an angle of -0.3 rounds to negative zero, which can be printed as "-0". Adding 0.0 turns it into an ordinary zero. The rate formatting does the same for a ratio that is exactly negative zero.

Take a linkage with a = 50, b = 30, c = 35 and f = 40 as an example. At an input of 60 degrees the cosine of the diagonal is about 0.7386, which makes the transmission angle about 84.2 degrees. Today, resting the pointer there shows nothing. With the reader, the tip starts with the input angle of 60 degrees and then has a line for each branch's output angle and one with 84.2 degrees for the transmission angle.

The same linkage does not close at an input of 120 degrees. Its diagonal can grow to only 65 degrees, because b + c = 65, and that puts the input limit at about 98.1 degrees. An empty tip there would look like a fault, so the tip says that the linkage does not close and that the nearest input limit is 98.1 degrees. The limits are stored as magnitudes, so I compare them with the magnitude of theta and give the result theta's sign: at -120 degrees the tip names -98.1. If the analysis has no limits, the sentence ends after saying that the linkage does not close.

Because the angle is rounded, a pointer up to half a degree past the end of a curve can still get values. At 98.3 degrees in this example the tip reads the curves at 98, where the linkage closes, and it says 98. That is consistent, since the tip always states the angle it was computed for.

Rates need more care than angles, because at a toggle of the input the velocity ratio is infinite, and at a change point's flat position it is NaN. I write these as "unbounded" and "undefined" rather than leaving "inf" and "nan" to the number formatting. Close to a toggle the ratio is finite but can be huge, so I use four significant digits instead of a fixed number of decimals, which keeps the line short whatever the magnitude. The speed of P differs between the branches but has a single entry in the legend, so its line carries both values, each marked with its branch.

A linkage that does not move has charts without curves. A rigid one can still close at a single input angle, and a tip with values over an empty chart would only confuse. I therefore install the reader only when `analyseLinkage` reports the linkage as `assemblable`. This is one more call of a function that is probably cheap compared with drawing the chart in the same constructor.

Tips must not outlive their place. I give `QToolTip::showText` a rectangle one pixel wide and as tall as the plot, so a sideways move drops the tip and Qt asks for a fresh one, while a vertical move keeps it, since the reading is the same all the way up the column. Over the legend or the tick texts the reader hides any tip and ignores the event. Frames running on underneath do no harm: the tip describes the curves at the pointer's angle and not the current pose, so it stays true while the markers move.

The curve names come from `angleChartWords` and `rateChartWords`, so that the tip and the legend use the same terms and a change of wording reaches both. The marker code, the dirty regions and the chart images need no change, and the widgets keep their size and interface. The page that opens the window through `showBeside` has nothing to adapt to either.

A test can send a `QHelpEvent` of type `ToolTip` to each plot and look at `QToolTip::text()`. It should pin down a column where the linkage closes, checking the values against `outputAnglesAt` and `outputRatesAt`; a column beyond an input limit on each side, for the sentence and the sign; a position outside the plot area, which gives no tip; and a linkage that cannot move, which gives none anywhere. The column at theta = 0 is worth a case of its own because of the negative zero.

@@ -1,4 +1,5 @@
-// The Analysis window: texts from the linkage analysis, the cached chart and its moving markers.
+// The Analysis window: texts from the linkage analysis, the cached charts, their moving markers
+// and the readings of their curves under the pointer.
 #include "analysis_window.h"
 
 #include "analysis_plot.h"
@@ -8,20 +9,135 @@
 #include "window_placement.h"
 
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QStringList>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <string>
 #include <utility>
 
 namespace cyclar {
 
 namespace {
+
+// The lines a chart's tool tip gives of its curves at an input angle (degrees): none where the
+// linkage does not close.
+using ReadCurves = QStringList (*)(const LinkageDimensions& dims, double theta);
+
+QString readingAngle(double value, int decimals = 1)
+{
+    return QString::fromStdString(degreesText(value, decimals));
+}
+
+// A curve's line: its name as the legend has it, then its value.
+QString readingLine(const std::string& curve, const QString& value)
+{
+    return QString::fromStdString(curve) + QStringLiteral(": ") + value;
+}
+
+// Answers a plot's tool tip requests with the values of its curves at the input angle under the
+// pointer. It reads the curves, not the markers, so a tip stays true while the frames go on.
+class ChartReader : public QObject {
+public:
+    ChartReader(QWidget* plot, const QRectF& area, const LinkageDimensions& dims,
+                const LinkageAnalysis& analysis, ReadCurves read)
+        : QObject(plot), m_area(area), m_dims(dims), m_analysis(analysis), m_read(read)
+    {
+        plot->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto* plot = static_cast<QWidget*>(watched);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        if (!m_area.contains(QPointF(help->pos()))) {
+            // Nothing to read over the legend and the ticks' texts.
+            QToolTip::hideText();
+            event->ignore();
+            return true;
+        }
+        // The reading holds all the way up the pointer's column, and no further sideways.
+        const QRect column(help->pos().x(), 0, 1, plot->height());
+        QToolTip::showText(help->globalPos(), reading(inputAt(help->pos().x())), plot, column);
+        return true;
+    }
+
+private:
+    // The input angle under column x: theta runs from -180 to 180 across the plot area. To the
+    // whole degree, since neighbouring columns lie about a degree apart.
+    double inputAt(int x) const
+    {
+        const double theta = (x - m_area.left()) / m_area.width() * 360.0 - 180.0;
+        return std::round(theta) + 0.0; // the sum makes a negative zero a plain one
+    }
+
+    QString reading(double theta) const
+    {
+        QStringList lines{QStringLiteral("Input angle: ") + readingAngle(theta, 0)};
+        const QStringList values = m_read(m_dims, theta);
+        if (values.isEmpty()) {
+            lines.append(openText(theta));
+        } else {
+            lines.append(values);
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    // What is said where the linkage does not close, with the input limit nearest to theta.
+    QString openText(double theta) const
+    {
+        QString text = QStringLiteral("The linkage does not close here");
+        const auto distance = [theta](double limit) { return std::abs(limit - std::abs(theta)); };
+        const auto& limits = m_analysis.inputLimits; // magnitudes: they hold for both signs
+        const auto nearest =
+            std::min_element(limits.begin(), limits.end(), [&](double one, double other) {
+                return distance(one) < distance(other);
+            });
+        if (nearest != limits.end()) {
+            text += QStringLiteral("; the nearest input limit is ");
+            text += readingAngle(std::copysign(*nearest, theta));
+        }
+        return text;
+    }
+
+    QRectF m_area;
+    LinkageDimensions m_dims;
+    LinkageAnalysis m_analysis;
+    ReadCurves m_read;
+};
+
+// Lets the plot's curves be read under the pointer; a linkage that does not move has none.
+void addReadings(QWidget* plot, const QRectF& area, const LinkageDimensions& dims, ReadCurves read)
+{
+    const LinkageAnalysis analysis = analyseLinkage(dims);
+    if (analysis.assemblable) {
+        new ChartReader(plot, area, dims, analysis, read); // the plot owns it
+    }
+}
+
+QStringList angleReading(const LinkageDimensions& dims, double theta)
+{
+    const OutputAngles output = outputAnglesAt(dims, theta);
+    if (!output.closes) {
+        return {};
+    }
+    const ChartWords words = angleChartWords();
+    return {readingLine(words.curves[0], readingAngle(output.psi[0])),
+            readingLine(words.curves[1], readingAngle(output.psi[1])),
+            readingLine(words.curves[2], readingAngle(output.mu))};
+}
 
 QLabel* paragraph(const QString& text, QWidget* parent)
 {
@@ -40,6 +156,7 @@
     setFixedSize(analysisChartSize);
     const double nan = std::numeric_limits<double>::quiet_NaN();
     m_angles = {nan, nan, nan, 0};
+    addReadings(this, AnalysisChartGeometry(m_chart.size()).plotArea(), dims, angleReading);
 }
 
 void AnalysisPlot::setAngles(const PoseAngles& angles)
@@ -57,6 +174,35 @@
 }
 
 namespace {
+
+// A rate to four significant digits; at a toggle it is infinite, at a change point undefined.
+QString readingRate(double value)
+{
+    if (std::isnan(value)) {
+        return QStringLiteral("undefined");
+    }
+    if (std::isinf(value)) {
+        return QStringLiteral("unbounded");
+    }
+    return QString::number(value + 0.0, 'g', 4);
+}
+
+QStringList rateReading(const LinkageDimensions& dims, double theta)
+{
+    const OutputRates output = outputRatesAt(dims, theta);
+    if (!output.closes) {
+        return {};
+    }
+    const LinkageRates& first = output.branch[0];
+    const LinkageRates& second = output.branch[1];
+    const ChartWords words = rateChartWords();
+    // The legend names P's speed once for both branches.
+    const QString speeds = QStringLiteral("%1 (branch 1), %2 (branch 2)")
+                               .arg(readingRate(first.pointSpeed), readingRate(second.pointSpeed));
+    return {readingLine(words.curves[0], readingRate(first.outputRate)),
+            readingLine(words.curves[1], readingRate(second.outputRate)),
+            readingLine(words.curves[2], speeds)};
+}
 
 FrameRates noFrameRates()
 {
@@ -76,6 +222,7 @@
 {
     setAttribute(Qt::WA_OpaquePaintEvent); // the chart covers every pixel
     setFixedSize(m_chart.size());
+    addReadings(this, m_geometry.plotArea(), dims, rateReading);
 }
 
 void RatePlot::setRates(const FrameRates& row)
